The CMYK row conversions report success even when the colour library fails to convert a row. The result of the library's row converter is ignored, so whatever the row buffer happens to hold is copied into the destination image and the call still returns 1. A failed row should never reach the destination, and the conversion should end there and return 0, with the rows before it left in place. This applies to all four conversions. A rectangle of zero width should still succeed, and successful conversions must give the same pixels as today.

The row loop copies a source row into a buffer, calls `CmsCmykRowsToRgb` or `CmsRgbRowsToCmyk`, and copies or sums the other buffer into the destination row. Both converters return an `int`, and the loop discards it in both branches. If a converter fails, nothing in the loop changes course: the output buffer is used as if it had been filled, and `result` stays 1.

What lands in the image then depends on history. `BmpAlloc` hands out memory that is not cleared, so a failure on the first row can copy arbitrary bytes into the destination. On a later row, a converter that gives up before writing leaves the previous row's output in the buffer, so the image gets a repeated row. Neither case looks like an error to the caller, which receives 1 and has no reason to discard the image.

The colour library's plain routines, `CmsPlainCmykToRgb` and `CmsPlainRgbToCmyk`, return `void`, while the managed row converters return `int`. I infer that the `int` says whether the rows were converted, with non-zero for success, as in the rest of this code. The declarations do not spell that out, so it still has to be checked in the two converters before this goes in. The engine of this system has no transforms and every conversion takes a plain formula or a copy, so the failure is probably rare today. The result exists for an engine that can fail, though, and this loop is where it gets lost.

I want the failure to end the run with 0 and leave the failing row unwritten. That matches the existing contract for a progress stop, where the call returns 0 and rows already done stay. A caller that handles a stopped conversion therefore needs nothing new. The one visible difference is that 0 gains another cause, and I state it in the comment above `RunRows`.

The tempting alternative is to fall back to the plain routines when the managed converter fails, since they are available through the same header. I decide against it. If colour management works for the first half of an image and fails for the rest, the fallback would join managed and unmanaged colours in one picture, with a visible edge at the row where it switched, and it would still report success. An honest 0 is better than a picture that is subtly wrong.

For the structure, I put the work on one row into a helper, `ConvertRow`, which returns `false` when the converter fails. The conversion has two converter calls in separate branches, and checking each in the loop would mean setting `result` and breaking out twice. With the helper, each branch returns early, before anything touches `d`, and the loop has a single failure exit. That exit is a `break`, so control still reaches the `BmpFree` calls after the loop and the buffers are not leaked.

Zero width needs care. Today a rectangle of width 0 calls the converter with no pixels, and its answer does not matter. Once the answer counts, a converter that returns 0 for an empty row would turn a harmless call into a failure. `ConvertRow` therefore returns `true` for width 0 before calling anything. An empty row has nothing to convert, so it cannot fail, and the result does not depend on how the library treats that case.

As an example, take a CMYK to grey conversion of three rows, where row 0 converts to blue 10, green 20, red 30 in its first pixel and the converter fails on row 1 without writing. The weighted sum for row 0 is (120 + 90 + 10) / 10, which is 22. With the present code, row 1 also gets 22 in its first pixel, because the buffer still holds row 0. The loop then carries on to row 2, and the call returns 1. With the new code, row 0 keeps its 22, rows 1 and 2 keep whatever the destination held before, and the call returns 0.

When the converter succeeds, nothing changes. A grey value of 200 is still spread over three equal channels before `CmsRgbRowsToCmyk`, the grey weights and the truncating division by 10 are the same, and the copies have the same sizes: 3 bytes per pixel for RGB and 4 for CMYK.

A test should pin three things. Successful conversions in all four directions should return 1 with the same pixels as before, and a rectangle of width 0 should return 1 and leave the destination alone. The failure path needs a stand-in converter that returns 0 on a chosen row. With it, the test can check that the call returns 0, that earlier rows are converted, and that the failing row still has its old bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts a rectangle of pixels from CMYK to RGB or grey, or from grey or RGB to CMYK, one row at
  * a time. The four public functions differ only in the Direction they pass to RunRows, which
- * checks the image types, allocates the two row buffers and runs the loop. Grey takes the RGB
- * route both ways: as a weighted sum after the conversion, or spread over three equal channels
- * before it.
+ * checks the image types, allocates the two row buffers and runs the loop; ConvertRow does the
+ * work on one row. Grey takes the RGB route both ways: as a weighted sum after the conversion, or
+ * spread over three equal channels before it.
  */
 #include "graphics/bitmap/kernels/bmprowcmyk.h"
 
@@ -19,8 +19,43 @@
 // The values index kTypes in RunRows, so both must keep the same order.
 enum Direction { FROM_CMYK_TO_RGB, FROM_CMYK_TO_GREY, FROM_GREY, FROM_RGB };
 
+/* Converts one row from s to d through the two buffers. False when the colour library fails to
+ * convert it; d is then not written, as the output buffer may hold anything. */
+bool ConvertRow(Direction direction, uint8_t *d, const uint8_t *s, uint8_t *cmyk, uint8_t *rgb, int32_t width)
+{
+    // An empty row cannot fail, whatever the converter would return for it.
+    if (width == 0)
+        return true;
+    const uint32_t w = static_cast<uint32_t>(width);
+    if (direction == FROM_CMYK_TO_RGB || direction == FROM_CMYK_TO_GREY) {
+        std::memcpy(cmyk, s, 4 * w);
+        if (!CmsCmykRowsToRgb(nullptr, rgb, cmyk, width, 1))
+            return false;
+        if (direction == FROM_CMYK_TO_RGB) {
+            std::memcpy(d, rgb, 3 * w);
+        } else {
+            // The buffer holds blue, green, red. The weights add up to 10, so the result
+            // cannot pass 255: blue 10, green 20, red 30 give (120 + 90 + 10) / 10 = 22.
+            for (uint32_t i = 0; i < w; ++i)
+                d[i] = static_cast<uint8_t>((6 * rgb[3 * i + 1] + 3 * rgb[3 * i + 2] + rgb[3 * i]) / 10);
+        }
+        return true;
+    }
+    if (direction == FROM_GREY) {
+        for (uint32_t i = 0; i < w; ++i)
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = s[i];
+    } else {
+        std::memcpy(rgb, s, 3 * w);
+    }
+    if (!CmsRgbRowsToCmyk(nullptr, cmyk, rgb, width, 1))
+        return false;
+    std::memcpy(d, cmyk, 4 * w);
+    return true;
+}
+
 /* Each row goes through a CMYK buffer of 4 w bytes and an RGB buffer of 3 w bytes (to a
- * multiple of 4), so the converter never sees the image rows themselves. */
+ * multiple of 4), so the converter never sees the image rows themselves. A row that cannot be
+ * converted ends the run with 0, as a progress stop does. */
 int RunRows(Direction direction, BmpContext *ctx, BmpImage *dst, int32_t dx, int32_t dy, BmpImage *src, int32_t sx,
             int32_t sy, int32_t width, int32_t height)
 {
@@ -49,26 +84,10 @@
             }
             const uint8_t *s = BmpPixelAddress(src, sx, sy + y);
             uint8_t *d = BmpPixelAddress(dst, dx, dy + y);
-            if (direction == FROM_CMYK_TO_RGB || direction == FROM_CMYK_TO_GREY) {
-                std::memcpy(cmyk, s, 4 * w);
-                CmsCmykRowsToRgb(nullptr, rgb, cmyk, width, 1);
-                if (direction == FROM_CMYK_TO_RGB) {
-                    std::memcpy(d, rgb, 3 * w);
-                } else {
-                    // The buffer holds blue, green, red. The weights add up to 10, so the result
-                    // cannot pass 255: blue 10, green 20, red 30 give (120 + 90 + 10) / 10 = 22.
-                    for (uint32_t i = 0; i < w; ++i)
-                        d[i] = static_cast<uint8_t>((6 * rgb[3 * i + 1] + 3 * rgb[3 * i + 2] + rgb[3 * i]) / 10);
-                }
-            } else {
-                if (direction == FROM_GREY) {
-                    for (uint32_t i = 0; i < w; ++i)
-                        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = s[i];
-                } else {
-                    std::memcpy(rgb, s, 3 * w);
-                }
-                CmsRgbRowsToCmyk(nullptr, cmyk, rgb, width, 1);
-                std::memcpy(d, cmyk, 4 * w);
+            // The rows before a failed one stay; the failed one is not written.
+            if (!ConvertRow(direction, d, s, cmyk, rgb, width)) {
+                result = 0;
+                break;
             }
         }
     }
